When ReadHttpDate refuses a date because of its month, its calendar date or its time of day, it returns 0 and leaves no trace of why. Record the reason and the offending values at debug level, so that bad server headers can be diagnosed. Results must stay the same.

After the check for empty text, ReadHttpDate has three checks that end in a bare `return 0`: `month == 0`, the year and day range, and the time range. The caller gets the same 0 from each of them, and 0 also stands for "no date". The function reads the Date, Last-Modified and Expires headers, so when one of those comes out as 0, nothing tells whether the server sent an unknown month or an impossible time. The values that explain the refusal are in local variables that are lost on return.

I want the message written at the point of refusal, because only there are `monthName`, `day`, `year` and `hour` still known. Throwing would break the convention that a bad date is 0. Writing to standard error would be too loud, since servers often send deliberately invalid dates. The function already relies on the platform's C library through `tzset` and `localtime_r`, so I use `syslog` with `LOG_DEBUG`, which an administrator can filter. The message cannot say which header was being read, because the function is not told.

The month word is text from the server, so I limit it to 20 characters and replace anything outside printable ASCII with a question mark. The other two messages print only integers. The year is logged after the two-digit adjustment, because that is the value the range check judges. An absent header probably returns before these checks and so stays silent, which is right because nothing was refused.

Take a month word of NOVEMBER: today `month` stays 0 and the function returns 0 silently. With the change it still returns 0, but the log says that "NOVEMBER" is not a month abbreviation. A time of 23:59:60 fails `second > 59`; it also still gives 0, and the log now shows 23:59:60 as out of range. A test should pin down that both inputs, and a date such as 31 February 1994, still return 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <syslog.h>
 
 namespace net {
 
@@ -150,16 +151,27 @@
             if (monthName == kMonths[i])
                 month = i + 1;
         }
-        if (month == 0)
+        if (month == 0) {
+            // The word comes from the server: log a short, printable form of it.
+            std::string shown = monthName.substr(0, 20);
+            for (char& c : shown) {
+                if (c < ' ' || c > '~')
+                    c = '?';
+            }
+            syslog(LOG_DEBUG, "HTTP date refused: \"%s\" is not a month abbreviation", shown.c_str());
             return 0;
+        }
         int year = decimal(nextWord(rest)).value_or(1900);
         // Two-digit years pivot at 80: "94" is 1994 and "07" is 2007; an unreadable year is 1900.
         if (year >= 0 && year < 80)
             year += 2000;
         else if (year >= 80 && year <= 99)
             year += 1900;
-        if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month))
+        if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) {
+            syslog(LOG_DEBUG, "HTTP date refused: year %d, month %d, day %d is out of range", year,
+                   month, day);
             return 0;
+        }
 
         int hour = 0, minute = 0, second = 0;
         // The time is read only if a colon follows; missing parts count as 0, so "08:49" means
@@ -169,8 +181,11 @@
             hour = decimal(CutToken(time, ":", true)).value_or(0);
             minute = decimal(CutToken(time, ":", true)).value_or(0);
             second = decimal(CutToken(time, ":", true)).value_or(0);
-            if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+                syslog(LOG_DEBUG, "HTTP date refused: time %02d:%02d:%02d is out of range", hour,
+                       minute, second);
                 return 0;
+            }
         }
         utcSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                          86400LL +
